The glue numbers printed on the flaps and beside their partner edges become ambiguous once the pieces are cut out. A loose piece has no obvious top, so a 6 turned around reads as a 9, and a 16 as a 91. The builder can then glue a flap to the wrong edge.

A number that reads as a different number upside down should be printed with a line under it, on flaps and on edges alike. The white spot behind edge numbers has to cover that line too. All other numbers should look as they do today.

Glue numbers exist to pair a flap with the edge it belongs to. At present the `number` lambda in `Draw` turns the integer into text with `QString::number` and prints it centred on a point, with a white rectangle behind it when `spot` is true. Nothing in that output says which way up the digits are meant to be read.

On the uncut page this does no harm, because the page itself has a top. The numbers are used after cutting, though, when a wall or a gable lies on the table at any angle. A 6 turned by half a turn is a 9, and the builder then looks for the wrong partner edge. The same happens with 16 and 91, 68 and 89, or 18 and 81.

The familiar remedy is a line under the digits, as on dice and numbered tiles. It marks the bottom, and the number then has only one reading. I want it only where it carries information, so a 4 or an 8 stays plain.

The decision can be made from the number alone. Half a turn reverses the order of the digits, leaves 0, 1 and 8 as they are, and swaps 6 and 9. The digits 2, 3, 4, 5 and 7 do not give a proper digit in this typeface, so a number containing one of them already shows that it is upside down. `Turned` performs this mapping from the last digit to the first, and `NeedsBar` compares the result with the number itself.

A few cases need care. 8, 11 and 69 turn into themselves, so they need no line. 10 would turn into 01, which nobody reads as a number, so a trailing zero counts as having no second reading. `Turned` returns 0 for numbers with a trailing zero and for values of 0 or less, and `NeedsBar` treats 0 as no line. The result is a `long long`, so that reversing the digits of a large `int` cannot overflow.

I considered drawing the line only when the other number of the pair is present as well. That would be wrong here: a `TKitPage` holds the pieces of one page, and the kit keeps walls, roof and gable on separate pages. A 6 on one page could be mistaken for a 9 on another, and neither page would know. It would also risk a flap and its partner edge being marked differently. A rule that looks only at the number gives both ends of a pair the same appearance.

The PDF writer has an `Underline` font style, which would be the shortest route. I decide against it because the position and thickness of that line belong to the writer, while this code has to know how far the line reaches below the digits. The white spot must cover it, and `Label` receives the height of the number it places. A small filled rectangle with measures of its own, 0.25 mm below the digits and 0.2 mm thick, keeps the geometry exact.

The height then depends on the number, which is the main change in structure. `NumberHeight` returns the digit height, plus 0.45 mm when there is a line. Both the drawing and the call to `Label` use it, so the position is chosen for the same height that is later drawn. Because the lambda would now need the digit height, the total height and the line's measures, I move it next to those helpers as `DrawNumber`. The glue-number part of `Draw` then only says where each number goes.

Take an edge number 6 centred at y = 100. The digit height is 6 × 25.4 / 72 × 0.72, which is 1.524 mm. Today the digits run from 99.238 to 100.762 and the white spot from 98.838 to 101.162, and nothing tells the 6 from a turned 9. With the line, the total height is 1.974 mm: the digits run from 99.013 to 100.537, the line from 100.787 to 100.987, and the spot from 98.613 to 101.387. Digits and line together are centred on the point, and the spot keeps its rim of 0.4 mm on every side.

For a 4 at the same point, `Turned` returns 0 and `NumberHeight` returns the plain 1.524 mm. `top` is then `centre.y()` minus half the digit height, exactly the expression used now, so the spot and the text keep their coordinates. `Label` also receives the same height as before, so plain numbers stay where they are. A 6 or a 9 beside an edge may land slightly differently, because `Label` is given 1.974 instead of 1.524. That is intended, since the line needs room as well.

On flaps there is no spot, and the number goes to the average of the flap's corner points. Centring digits and line together there moves the digits of a 6 up by 0.225 mm, which is negligible on the default flap size of 8 mm. On a flap only about 2 mm deep the 1.974 mm would just about fit, but plain digits are already cramped there. Marks added through `AddMark` have fixed points, and they go through the same function, so they get the line in the same way.

The drawing state deserves a look. The line is a filled rectangle, so it needs the clear pen and a brush in the text colour, `kPaperHouseTextColor`. The brush is set back to the clear style before `TextOut`, as now. The pen stays clear after an underlined flap number, whereas today a flap number leaves the pen alone. Every number on a spot already leaves the clear pen behind, so code that draws after `Draw` probably sets its own pen; that still has to be checked in the callers.

The early return for a scale other than 1 stays in front of all this, so the small pictures drawn at another scale still carry no glue numbers and gain no stray lines. The font is still set once in `Draw` before the first number, and `TextWidth` in `DrawNumber` relies on that. The line takes its width from the same measurement, so it spans a two-digit number such as 16 completely.

A test should draw one page with flap and edge numbers 6, 9, 16 and 18 and check that each has a filled bar in the text colour below its digits. It should also check that 4, 8, 10, 11 and 69 have none. For an edge number 6 the white rectangle should enclose the bar, with a height of 2.774 mm against 2.324 mm for a 4. Finally, a page holding only plain numbers should give the same drawing calls as before, which pins down that nothing else on the page moves.

@@ -16,6 +16,10 @@
 // Corners of pieces that meet are computed from the same measures; sums in
 // another order differ in the last digits only.
 constexpr double kSameCorner = 1e-6;
+// The bar under a glue number that reads as another number upside down: its
+// distance below the digits and its thickness (mm).
+constexpr double kBarGap = 0.25;
+constexpr double kBarThickness = 0.2;
 
 std::vector<QPointF> Corners(const TNetShape& s)
 {
@@ -51,6 +55,71 @@
 double DigitHeight()
 {
     return kGlueNumberSize * 25.4 / 72 * 0.72;
+}
+
+// What a number reads as on a piece that lies upside down; 0 when it gives
+// no number that way (another digit than 0, 1, 6, 8 and 9, or a 0 at its end).
+long long Turned(int number)
+{
+    if (number <= 0 || number % 10 == 0)
+        return 0;
+    long long turned = 0;
+    for (int rest = number; rest > 0; rest /= 10) {
+        int digit = rest % 10;
+        switch (digit) {
+        case 0:
+        case 1:
+        case 8:
+            break;
+        case 6:
+            digit = 9;
+            break;
+        case 9:
+            digit = 6;
+            break;
+        default:
+            return 0;
+        }
+        turned = turned * 10 + digit;
+    }
+    return turned;
+}
+
+// Decided by the number alone: its partner may be on another page and must
+// look the same.
+bool NeedsBar(int number)
+{
+    const long long turned = Turned(number);
+    return turned != 0 && turned != number;
+}
+
+// Height of a glue number with its bar, if it has one.
+double NumberHeight(int number)
+{
+    return DigitHeight() + (NeedsBar(number) ? kBarGap + kBarThickness : 0);
+}
+
+// Draws a glue number in the current font, centred together with its bar.
+void DrawNumber(PdfWriter& pdf, QPointF centre, int number, bool spot)
+{
+    const QString text = QString::number(number);
+    const double w = pdf.TextWidth(text);
+    const double height = NumberHeight(number);
+    const double top = centre.y() - height / 2;
+    if (spot) {
+        pdf.SetPen(0, 1, PdfWriter::PenStyle::Clear);
+        pdf.SetBrush(tandrel::platform::kColorWhite);
+        pdf.Rectangle(centre.x() - w / 2 - 0.4, top - 0.4, centre.x() + w / 2 + 0.4, centre.y() + height / 2 + 0.4);
+    }
+    if (NeedsBar(number)) {
+        const double bar = top + DigitHeight() + kBarGap;
+        pdf.SetPen(0, 1, PdfWriter::PenStyle::Clear);
+        pdf.SetBrush(kPaperHouseTextColor);
+        pdf.Rectangle(centre.x() - w / 2, bar, centre.x() + w / 2, bar + kBarThickness);
+    }
+    pdf.SetBrush(tandrel::platform::kColorWhite, PdfWriter::BrushStyle::Clear);
+    // TextOut places the cell's top; the digits stand on the baseline.
+    pdf.TextOut(centre.x() - w / 2, top - kGlueNumberSize * 25.4 / 72 * (0.718 - 0.72), text);
 }
 
 // A fill colour a faint piece takes: three quarters of the way to white.
@@ -261,36 +330,23 @@
     if (m_scale != 1)
         return;
     // Glue numbers: on the flap, and on a white spot just inside the edge it
-    // goes to, where a wall picture would make it hard to read.
+    // goes to, where a wall picture would make it hard to read. A bar shows
+    // the bottom of those a loose piece could turn into another number.
     pdf.SetFont(QStringLiteral("Arial"), kGlueNumberSize, kPaperHouseTextColor, PdfWriter::Bold);
-    const double h = DigitHeight();
-    auto number = [&](QPointF centre, int n, bool spot) {
-        const QString text = QString::number(n);
-        const double w = pdf.TextWidth(text);
-        if (spot) {
-            pdf.SetPen(0, 1, PdfWriter::PenStyle::Clear);
-            pdf.SetBrush(tandrel::platform::kColorWhite);
-            pdf.Rectangle(centre.x() - w / 2 - 0.4, centre.y() - h / 2 - 0.4, centre.x() + w / 2 + 0.4,
-                          centre.y() + h / 2 + 0.4);
-        }
-        pdf.SetBrush(tandrel::platform::kColorWhite, PdfWriter::BrushStyle::Clear);
-        // TextOut places the cell's top; the digits stand on the baseline.
-        pdf.TextOut(centre.x() - w / 2, centre.y() - h / 2 - kGlueNumberSize * 25.4 / 72 * (0.718 - 0.72), text);
-    };
     for (const TNetShape& s : shapes) {
         if (s.role != TNetShape::Role::Flap || s.glue <= 0)
             continue;
         QPointF c;
         for (const QPointF& p : s.points)
             c += p;
-        number(moved(c / double(s.points.size())), s.glue, false);
+        DrawNumber(pdf, moved(c / double(s.points.size())), s.glue, false);
     }
     for (const TNetMark& m : m_net.Marks()) {
         const double w = pdf.TextWidth(QString::number(m.number));
-        number(moved(Label(m, w, h)), m.number, true);
+        DrawNumber(pdf, moved(Label(m, w, NumberHeight(m.number))), m.number, true);
     }
     for (const auto& [at, n] : m_marks)
-        number(moved(at), n, true);
+        DrawNumber(pdf, moved(at), n, true);
 }
 
 }  // namespace tandrel::paperhouse
